The filter tests count and walk the rows that a filtered table shows, but they never call `KeyExists`, which has to answer for those same rows through the active index. A key reported for a hidden row, or missed behind one, would go unnoticed here. We want coverage that holds `KeyExists` to the rows shown under filter texts, a range, a master link, a rejected text and a find on an unfiltered table. It should also confirm that asking leaves the current row and the scroll events alone. Existing checks stay as they are.

The tests here judge a filter by two observations: the IDs met when walking the table, and `RecordCount`. In the SQLite comparison, for instance, each text ends with a check of the walk and a check of the count. `TVDBTable` has a third way of answering for its shown rows, `KeyExists`, and no check asks it anything.

That matters because `KeyExists` probably takes a different path from the walk. Its declared contract is that it reports whether a record the table shows, with filter and range applied, has the value in the first field of the active index. It is also meant to let the index answer without reading the record where no filter needs it. A shortcut like that can be right for an unfiltered table and wrong as soon as a filter hides rows, and neither a walk nor a count would reveal it.

The most direct way to cover this is to turn `KeyExists` into a list that can be compared as the walk is. I want a small helper, `KeysShown`, that tries each integer from a first to a last value and collects those that exist. On an index led by ID, that list should equal the IDs of the shown rows. On an index led by ParentID, it should equal the distinct parents of the shown rows.

I prefer this to a few single-key assertions inside each test. A list catches a key that is wrongly present as well as one that is wrongly absent, and a failure prints the whole difference. The cost is one lookup per candidate value, which is small on a table of 30 rows.

`KeyExists` needs an active index, and I should not assume which one `OpenNodes` picks when no name is given. The tables that answer for keys therefore name theirs, `ByID` or `ByParentID`. In the SQLite comparison I open a second table on `ByID` instead of changing how `t` is opened, so the existing walk and count keep running under exactly the conditions they have now.

For the text `ParentID=1`, the present lines compare the walk with SQLite's IDs, 5, 10, 15, 20, 25 and 30, and the count with 6. If `KeyExists` answered true for 4 under that text, nothing would fail. With the new lines, `KeysShown(keyed, 1, 30)` has to give the same six IDs, so a stray 4 fails the case. For `ParentID=99` the expected list is empty, and so is the list of keys.

The child-count test gets a second table on `ByParentID`. Whether a node has any children is the yes-or-no form of the count, so the key of `parent` must exist exactly when `children[parent]` is above 0. I also ask for `parent + 1` under the same text, and the answer must be false, because every shown row has `parent` in that field. With `parent` at 0 the count is 3, key 0 exists and key 1 does not, although key 1 has rows in the unfiltered table.

The range test is where filter and range have to work together. While the range holds the children of 1 and the text is `ID>10`, the only key shown is 1. I then switch the text to `ParentID=2` for a moment. The range excludes parent 2 and the text excludes parent 1, so no key may exist. An implementation that respected only one of the two conditions would report a key here.

After that the text has to return to `ID>10` before `CancelRange`, because the existing check of 20 records depends on it. Once the range is gone, the keys are 1 to 5. Key 0 stays absent, since the top-level rows have the IDs 1, 2 and 3 and the text hides them. The master and detail loop gets one more check: a detail with rows shows the master's ID as its only key, and an empty detail shows none.

One edge case needs a test of its own. Several rows share a key in `ByParentID`, and the filter can hide the first of them while showing a later one. Under `Name='abc'` the children of 1 start with 5, named delta, and 10, named ABC, before 15 matches. An implementation that judged only the first entry of the key would wrongly answer false. The correct list is 0, 1, 3, 4 and 5, with 2 missing because none of its children is named abc. The texts `ID=30` and `ID=29` then leave a single row each, so the only keys are 1 and 4.

A second new test follows the filter's state on `ByID`. A text stored while `Filtered` is off must hide nothing, and turning the flag on must reduce the keys to the children of 1. A text that fails with 30064 must leave those keys as they were. `FindFirst` deserves attention as well, because it uses the text on a table that is not filtered. Afterwards all 30 keys must still exist, which would fail if the filter stayed in force for lookups.

The third new test covers side effects. The contract says that the dataset's position, buffers and events are left alone, so I stand on the second shown row with `AfterScroll` counting. I then ask for a shown key, a hidden one, one without any row and the current one. After each question the current row must be the same, and the counter must still be 0 at the end. A final `Next` must land on the third shown row, which shows that the table continues from the row it displayed.

I leave out two things on purpose. The first is an `OnFilterRecord` handler: the contract says that events are left alone, and I would have to check how a handler counts under that wording before fixing an expectation. The second is the error for a table without an active index, because I do not know for certain which index an open without a name selects.

The expectations come from the row formula, from SQLite, or from the walk and the counts the tests already trust, together with the declared behaviour of `KeyExists`. No existing check is loosened, and the only change in an existing sequence is the short switch of text inside the range test, which is undone before the next old check. The comment at the head of the tests lists what they cover, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 // Filter texts of table components: the rows and counts a text selects on MEMORY tables, against SQLite's
 // WHERE on the same rows; filter options reaching the parser; filters together with ranges and a master;
-// FindFirst/FindNext/FindPrior/FindLast; texts that do not parse, which leave the dataset as it was; and
-// the viewer's child counts on a knowledge-base file built in-process.
+// FindFirst/FindNext/FindPrior/FindLast; the index keys KeyExists finds among the rows a table shows; texts
+// that do not parse, which leave the dataset as it was; and the viewer's child counts on a knowledge-base
+// file built in-process.
 #include "engine/access/VDBDatabase.h"
 #include "engine/access/VDBTable.h"
 #include "engine/access/sql/VDBSQLExpression.h"
@@ -50,6 +51,15 @@
   return ids;
 }
 int Id(TDataSet& t) { return t.FieldByName(u"ID").AsInteger(); }
+
+// The values from first to last that KeyExists finds in the leading field of the active index, so the
+// table has to be opened on an index. Unlike Ids this does not move the dataset.
+std::vector<int> KeysShown(TVDBTable& t, int first, int last) {
+  std::vector<int> keys;
+  for (int key = first; key <= last; ++key)
+    if (t.KeyExists(TVariant::FromInteger(key))) keys.push_back(key);
+  return keys;
+}
 
 // Filter texts are parsed by the SQL layer's expressions, as the program installs them at start-up.
 class TSQLExpressions {
@@ -116,6 +126,10 @@
   TVDBTable t;
   OpenNodes(t);
   t.SetFiltered(true);
+  // The same texts on the index by ID, where the keys that exist are the IDs of the rows shown.
+  TVDBTable keyed;
+  OpenNodes(keyed, u"ByID");
+  keyed.SetFiltered(true);
   for (const auto& [text, where] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(text));
     // Filtered is already on, so each new text takes effect at once without reopening the table.
@@ -125,6 +139,8 @@
     // result.
     EXPECT_EQ(Ids(t), expected);
     EXPECT_EQ(t.RecordCount(), int32_t(expected.size()));
+    keyed.SetFilter(text);
+    EXPECT_EQ(KeysShown(keyed, 1, 30), expected);
   }
 }
 #endif
@@ -189,11 +205,19 @@
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3}));
+  // On the index by parent, KeyExists tells whether a node has children without counting them.
+  TVDBTable byParent;
+  OpenNodes(byParent, u"ByParentID");
+  byParent.SetFiltered(true);
   // Runs past both ends of the real parents: 0 selects the three top rows, 6 to 30 are rows
   // without children, and 31 is not a row at all.
   for (int parent = 0; parent <= 31; ++parent) {
     t.SetFilter(u"ParentID=" + IntToStr(parent));
     EXPECT_EQ(t.RecordCount(), children[parent]) << parent;
+    byParent.SetFilter(u"ParentID=" + IntToStr(parent));
+    EXPECT_EQ(byParent.KeyExists(TVariant::FromInteger(parent)), children[parent] > 0) << parent;
+    // The next parent may well have children, but the text hides them.
+    EXPECT_FALSE(byParent.KeyExists(TVariant::FromInteger(parent + 1))) << parent;
   }
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 30);
@@ -308,9 +332,19 @@
   // remain.
   EXPECT_EQ(Ids(t), both);
   EXPECT_EQ(t.RecordCount(), int32_t(both.size()));
+  // Keys are looked for among the same rows, and all of those have the parent 1.
+  EXPECT_EQ(KeysShown(t, 0, 31), std::vector<int>{1});
+  // Now the range hides the children of 2 and the text those of 1, so no key is left. Respecting
+  // only one of the two would find a key.
+  t.SetFilter(u"ParentID=2");
+  EXPECT_TRUE(KeysShown(t, 0, 31).empty());
+  t.SetFilter(u"ID>10");
   t.CancelRange();
   // Cancelling the range keeps the filter, so ID>10 alone now selects the rows 11 to 30.
   EXPECT_EQ(t.RecordCount(), 20);
+  // Those rows have all the parents from 1 to 5. Parent 0 belongs to the rows 1, 2 and 3 alone,
+  // which the filter hides.
+  EXPECT_EQ(KeysShown(t, 0, 31), (std::vector<int>{1, 2, 3, 4, 5}));
 
   TVDBTable master, detail;
   OpenNodes(master, u"ByID");
@@ -335,6 +369,8 @@
       if (parent == Id(master) && std::u16string_view(name) != u"abc") expected.push_back(id);
     EXPECT_EQ(Ids(detail), expected) << Id(master);
     EXPECT_EQ(detail.RecordCount(), int32_t(expected.size()));
+    // The master's ID is the one key a detail with rows can show; an empty detail shows none.
+    EXPECT_EQ(KeysShown(detail, 0, 31), expected.empty() ? std::vector<int>{} : std::vector<int>{Id(master)});
   }
 }
 
@@ -466,6 +502,73 @@
   EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST_F(Filter, AKeyExistsWhereTheTableShowsARowWithIt) {
+  TVDBTable t;
+  OpenNodes(t, u"ByID");
+  std::vector<int> all, ones;
+  for (const auto& [id, parent, name] : NodeRows()) {
+    all.push_back(id);
+    if (parent == 1) ones.push_back(id);
+  }
+  // While Filtered is off the text is only stored and hides no key. 0 and 31 are never rows.
+  t.SetFilter(u"ParentID=1");
+  EXPECT_EQ(KeysShown(t, 0, 31), all);
+  t.SetFiltered(true);
+  EXPECT_EQ(KeysShown(t, 0, 31), ones);
+  // A text that is refused leaves the filter in force, and with it the keys.
+  EXPECT_EQ(NativeCode([&] { t.SetFilter(u"ParentID="); }), 30064);
+  EXPECT_EQ(KeysShown(t, 0, 31), ones);
+  t.SetFilter(u"ParentID=99");
+  EXPECT_TRUE(KeysShown(t, 0, 31).empty());
+  t.SetFiltered(false);
+  EXPECT_EQ(KeysShown(t, 0, 31), all);
+  // A find uses the text on the unfiltered table. It must not stay in force for the keys.
+  t.SetFilter(u"ParentID=1");
+  ASSERT_TRUE(t.FindFirst());
+  EXPECT_EQ(KeysShown(t, 0, 31), all);
+  EXPECT_EQ(Id(t), ones.front());
+}
+
+TEST_F(Filter, AKeyIsFoundBehindRowsOfTheSameKeyThatTheTextHides) {
+  TVDBTable t;
+  OpenNodes(t, u"ByParentID");
+  t.SetFilter(u"Name='abc'");
+  t.SetFiltered(true);
+  // The rows named abc are 3, 9, 15, 21 and 27, with the parents 0, 4, 1, 3 and 5. Of the children
+  // of 1 the text hides 5 and 10 before it shows 15, so the first row of a key must not decide.
+  EXPECT_EQ(KeysShown(t, 0, 31), (std::vector<int>{0, 1, 3, 4, 5}));
+  // 30 is the last child of 1 and 29 the last of 4, each with five hidden rows of its key before it.
+  t.SetFilter(u"ID=30");
+  EXPECT_EQ(KeysShown(t, 0, 31), std::vector<int>{1});
+  t.SetFilter(u"ID=29");
+  EXPECT_EQ(KeysShown(t, 0, 31), std::vector<int>{4});
+}
+
+TEST_F(Filter, KeyExistsLeavesTheCurrentRowAndTheScrollEventsAlone) {
+  TVDBTable t;
+  OpenNodes(t, u"ByID");
+  t.SetFilter(u"ParentID=1");
+  t.SetFiltered(true);
+  const std::vector<int> ones = Ids(t);
+  ASSERT_GE(ones.size(), 3u);
+  // The second row is neither end of the table, so a move in either direction would show.
+  t.First();
+  t.Next();
+  ASSERT_EQ(Id(t), ones[1]);
+  int scrolls = 0;
+  t.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  // A row shown, a row the text hides, no row at all, and the current row itself.
+  const std::vector<std::pair<int, bool>> steps = {{30, true}, {29, false}, {99, false}, {ones[1], true}};
+  for (const auto& [key, shown] : steps) {
+    EXPECT_EQ(t.KeyExists(TVariant::FromInteger(key)), shown) << key;
+    EXPECT_EQ(Id(t), ones[1]) << key;
+  }
+  EXPECT_EQ(scrolls, 0);
+  // The next move goes on from the row shown, not from the key looked for last.
+  t.Next();
+  EXPECT_EQ(Id(t), ones[2]);
+}
+
 TEST_F(Filter, AnEmptyCommandIsABlankCommand) {
   TVDBTable t;
   OpenNodes(t);
